When a list that must hold only texts has a wrong element, the complaint is "'conversions' must be a list of texts, not a list". This contradicts itself and points at the whole list. A list of tables with something else in it is also reported only at the list. In a long list the user has to search for the mistake. The complaints should give the number, the place and the nature of the wrong elements, without flooding the output when many are wrong. Such a list must still be refused as a whole, and the other complaints must keep their wording.

The weakness is in how two readers, texts() and sections(), treat a list whose elements are not all of the wanted kind. Both ask holdsOnly, which answers with a single bool, so the knowledge of which element failed is lost before any complaint is written. The user learns that something in the list is wrong, but not what or where.

In texts() the result is worse than vague. The method first obtains the value as a list, so at that point it is certain that the value is a list. When holdsOnly fails, it calls refuseKind with "a list of texts", and refuseKind names the kind of the whole value. For conversions = ["a", 3, true] the complaint is therefore "'conversions' must be a list of texts, not a list", at the place of the list. A reader who has just written a list cannot do much with that.

In sections() the wording is sound, because it explains the [[fault]] notation, but it has the same blind spot. For fault = [{ kind = "x" }, 7] it says "every 'fault' must be a table of its own: [[fault]]" at the place of the whole list. That the second element is the culprit is left for the user to discover. If the list spans many lines, the reported line may be far from the mistake.

The information needed is already at hand. Every element is a TomlNode with its own place, and kindOf can name the kind of any node, not only of a key's value. What is missing is a check that returns the failing elements instead of a yes or no. I replace holdsOnly with wrongElements, which collects each element of another kind together with its position. I count positions from 1, as TextPlace does for lines and columns.

A second helper, refuseElements, turns that collection into complaints. It takes the rule that was broken as a text and appends the finding, so both readers share one form: the rule, then "; element 2 is a whole number". For texts() the rule is "'conversions' must be a list of texts", and for sections() it is the sentence that is used today. The beginning of each complaint thus stays familiar, and the contradictory "not a list" disappears.

I considered teaching refuseKind to look inside lists, since it writes the contradictory text. However, it complains through the key, which always leads to the place of the key's value, and the element's own place is the most useful part here. Its other uses are also about the whole value, where naming one kind is right. So I leave its behaviour alone and only note in its comment that wrong elements are handled elsewhere. New member functions would need a declaration in the header, so the helpers are free functions in the unnamed namespace that receive the Complaints.

One word choice needs care. kindOf calls a bool "true or false", which reads well after "must be a text, not", but "element 3 is true or false" sounds as if the program could not decide. A small function, elementKind, therefore gives the value itself for a bool and defers to kindOf for everything else. With the first example, the new complaints are "'conversions' must be a list of texts; element 2 is a whole number" at the place of the 3, and "'conversions' must be a list of texts; element 3 is true" at the place of the true.

Complaining about every element brings a new risk. Somebody who writes a list of two hundred numbers where texts are wanted has made one mistake, and two hundred complaints would bury everything else that is wrong in the file. I therefore limit one list to four complaints. Up to four wrong elements are all named. Beyond that, the first three are named and a last complaint, at the place of the fourth, counts the remainder.

That split is deliberate. If the first four were named and the rest counted, five wrong elements would leave a remainder of one, and the text would need a singular form. If three are named as soon as there are more than four, the remainder is always at least two. For [1, 2, 3, 4, 5] read by texts(), elements 1, 2 and 3 are named, and the fourth complaint ends in "; 2 other elements are wrong too". For [1, 2, 3, 4], all four are named.

I keep refusing the whole list when one element is wrong. texts() could return the good elements, but a caller would then work with a shorter list than the file contains, and nothing in the returned value would say so. For the same reason sections() still reads none of the tables when something else stands among them. The project file reader takes "conversions" through texts(), and the line file reader takes "fault" through sections(). Both get the same results as before for every input, and only the complaints differ.

The empty list deserves a moment. holdsOnly is true for it today, so texts() returns an empty vector and sections() reads nothing. wrongElements returns an empty collection for an empty list, so neither reader complains and both go on as they do now. A nested list is simply one more wrong element: [["a"]] read as texts gives "element 1 is a list". I do not descend into it, because the inner text is not what is wrong.

In sections() the two refusals now part ways. A value that is not a list at all, such as an inline table or a number, has no elements to point at, so it keeps exactly the present sentence at the place of the value. Only a list with wrong elements gets the longer form. The missing key still returns before any of this. In texts(), a value that is neither a text nor a list is still refused by valueOf with the wanted kind "a list of texts", where naming the actual kind is useful.

A consequence that callers could notice is that one bad list can now add up to four complaints instead of one, and that their places are those of elements. As any complaint at all makes readToml throw, this does not change whether a file is accepted. Something that compares the full text of the two old complaints for a mixed list would have to follow the new wording, and that still has to be checked among the existing tests.

Tests should pin down the text and the place for a wrong element in the middle of a list, once through texts() and once through sections(), and that the callback of sections() is not called in the second case. The limit needs both sides: four wrong elements give four named complaints, and five give three named ones plus the count of 2. I would add a bool element for its wording and an empty list for the absence of complaints. An inline table passed to sections() should also be covered, to show that its sentence is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the keys of one TOML table, records every key that was asked for, and adds a complaint
  * with the value's place for each value of the wrong kind or out of range, returning an empty
- * optional instead of throwing. Nested tables are read through a callback on an inner section that
- * shares the same Complaints; once the callback returns, every key it did not ask for is reported
- * with similar known names. So a callback has to ask for, or accept, all keys it knows before the
- * inner section checks them.
+ * optional instead of throwing. A list that must hold only texts, or only tables, is refused as a
+ * whole when an element is of another kind, but the complaints then name the wrong elements, at
+ * their own places. Nested tables are read through a callback on an inner section that shares the
+ * same Complaints; once the callback returns, every key it did not ask for is reported with
+ * similar known names. So a callback has to ask for, or accept, all keys it knows before the inner
+ * section checks them.
  */
 #include "base/TomlSection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace base {
 namespace {
@@ -28,6 +31,15 @@
     return kKinds.at(node.value.index());
 }
 
+// What an element of a list is, to follow "element 2 is". The kind "true or false" would sound like
+// a doubt there, so a truth is given by its value.
+std::string elementKind(TomlNode const& element) {
+    if (auto const* const truth = element.as<bool>()) {
+        return *truth ? "true" : "false";
+    }
+    return kindOf(element);
+}
+
 // A missing key gives a null node and so nullptr, which lets the callers fall through to the check
 // of the expected kind.
 template <typename Kind>
@@ -35,10 +47,42 @@
     return node != nullptr ? node->as<Kind>() : nullptr;
 }
 
-// True for an empty list.
+// An element that is not of the kind its list must hold.
+struct WrongElement {
+    std::size_t position; // counted from 1, as the places are
+    TomlNode const* node; // in the list, which must outlive this
+};
+
+// The elements that are not of the kind, in the order of the list; none for an empty list.
 template <typename Kind>
-bool holdsOnly(TomlNode::List const& list) {
-    return std::all_of(list.begin(), list.end(), [](TomlNode const& each) { return each.as<Kind>() != nullptr; });
+std::vector<WrongElement> wrongElements(TomlNode::List const& list) {
+    std::vector<WrongElement> wrong;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].as<Kind>() == nullptr) {
+            wrong.push_back({i + 1, &list[i]});
+        }
+    }
+    return wrong;
+}
+
+// The most complaints about the elements of one list, so that a long list of the wrong kind does not
+// bury the other complaints.
+constexpr std::size_t kMostElementComplaints = 4;
+
+// Complains about each wrong element at its own place: "<rule>; element 2 is a whole number". When
+// there are too many, the last complaint stands for all those that are not named and only counts
+// them.
+void refuseElements(std::vector<WrongElement> const& wrong, std::string const& rule, Complaints& complaints) {
+    // The last complaint counts at least 2 elements: a single one more would have been named.
+    std::size_t const named = wrong.size() <= kMostElementComplaints ? wrong.size() : kMostElementComplaints - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        complaints.add(wrong[i].node->place, rule + "; element " + std::to_string(wrong[i].position) + " is " +
+                                                 elementKind(*wrong[i].node));
+    }
+    if (named < wrong.size()) {
+        complaints.add(wrong[named].node->place,
+                       rule + "; " + std::to_string(wrong.size() - named) + " other elements are wrong too");
+    }
 }
 
 } // namespace
@@ -63,7 +107,9 @@
 }
 
 void TomlSection::refuseKind(std::string_view key, std::string_view wanted) {
-    // The key must be present, because its value is dereferenced to name its kind.
+    // The key must be present, because its value is dereferenced to name its kind. That is the kind
+    // of the whole value, so a list with wrong elements is a matter for refuseElements() instead:
+    // "not a list" would be false there.
     complain(key, quoted(key) + " must be " + std::string(wanted) + ", not " + kindOf(*find(key)));
 }
 
@@ -136,12 +182,15 @@
         return std::vector{*text};
     }
     auto const list = valueOf<TomlNode::List>(key, "a list of texts");
-    // A list with any element that is not a text is refused, naming its kind as a list; when there
-    // is no list, nothing more is added here.
-    if (!list || !holdsOnly<std::string>(*list)) {
-        if (list) {
-            refuseKind(key, "a list of texts");
-        }
+    // When there is no list, valueOf() has already complained if the key is there at all.
+    if (!list) {
+        return std::nullopt;
+    }
+    // One wrong element refuses the whole list, because the caller could not tell a list without
+    // that element from a complete one.
+    std::vector<WrongElement> const wrong = wrongElements<std::string>(*list);
+    if (!wrong.empty()) {
+        refuseElements(wrong, quoted(key) + " must be a list of texts", complaints_);
         return std::nullopt;
     }
     std::vector<std::string> texts;
@@ -175,10 +224,18 @@
     }
     std::string const title = "[[" + std::string(key) + "]]";
     auto const* const list = value->as<TomlNode::List>();
-    // An inline table, or a list holding anything but tables, is refused as a whole and none of
-    // its tables is read; an empty list reads nothing.
-    if (list == nullptr || !holdsOnly<TomlNode::Table>(*list)) {
-        complain(key, "every " + quoted(key) + " must be a table of its own: " + title);
+    std::string const rule = "every " + quoted(key) + " must be a table of its own: " + title;
+    // An inline table, or any other value that is not a list, has no elements to point at, so the
+    // complaint is about the value itself.
+    if (list == nullptr) {
+        complain(key, rule);
+        return;
+    }
+    // A list holding anything but tables is refused as a whole and none of its tables is read; an
+    // empty list reads nothing.
+    std::vector<WrongElement> const wrong = wrongElements<TomlNode::Table>(*list);
+    if (!wrong.empty()) {
+        refuseElements(wrong, rule, complaints_);
         return;
     }
     for (TomlNode const& each : *list) {
